The settings-path test saves XDG_CONFIG_HOME and HOME and restores them by hand in its last lines. If HOME was not set beforehand, it comes back as an empty string, and if the test is left early, neither variable is restored. Later tests in the process then run in an altered environment.

After every test of this fixture, both variables should be exactly as before, unset ones included. With that guaranteed, please also cover an unset XDG_CONFIG_HOME, default-constructed UserSettings, and TakeOverFormerSettings called without arguments, all without touching the developer's real files.

The test FilesFollowTheXdgConfigFolder changes two process-wide variables, XDG_CONFIG_HOME and HOME, and tries to put them back at its end. The file's opening comment promises that the environment is restored. That promise does not hold in two situations, and both follow directly from the way the saving and restoring are written.

The first fault is in how HOME is saved. The old value goes into a std::string called home, which becomes "" when std::getenv("HOME") returns a null pointer. A std::string cannot tell a missing variable from an empty one, and the final setenv call for HOME is unconditional. XDG_CONFIG_HOME is treated correctly, because the pointer saved is kept and decides between setenv and unsetenv. So the two variables get different treatment for no visible reason.

Take a process started without HOME, as can happen in a bare container or under a service manager. At present home is "", the test ends with setenv("HOME", "", 1), and any later getenv("HOME") returns a pointer to an empty string instead of null. Code that checks only for null then goes on to build a path from an empty folder name. With the new behaviour the saved state is an empty optional, the restoring step calls unsetenv, and getenv("HOME") returns null again.

The second fault is that the restoring is ordinary code at the end of the body. The EXPECT checks in the test do not leave the function, so a failed comparison alone is harmless. An exception from one of the path functions is different: GoogleTest catches it by default, reports the failure and goes on to the next test. In that case XDG_CONFIG_HOME can stay at "relative" and HOME can keep naming this test's temporary folder, which is probably gone by then. One failure could then cause misleading failures in later tests.

The smallest repair would be a second null check for HOME next to the existing one. It would cure the first fault and leave the second. It would also have to be repeated in every further test that touches the environment, and I want to write several of those. Restoring belongs in a destructor, because that runs however the body is left.

I therefore introduce a small class, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. The old value is held in a std::optional<std::string>, so unset, empty and non-empty are three distinct states. The string is a copy, which matters because the pointer from getenv need not stay valid once setenv has been called. Copying the object is disabled, since two owners of the same saved value would restore it twice.

Next is the question of where the objects live. A local SavedVariable in each test would work, but a test could forget it. As members of the fixture, one for each variable, they are created before every test body and destroyed after it, because GoogleTest builds a fresh fixture object for each test. A test may then call setenv or unsetenv freely, and the hand-written saving and restoring in FilesFollowTheXdgConfigFolder can go. Its checks on the resulting paths stay as they are.

The restoring itself needs a test, because on a normal machine HOME is set and the first fault never shows. I use HOME as the example variable, since the fixture looks after its real value anyway. The test covers three starting states: unset, empty, and set to the temporary folder. For the unset case it expects a null pointer from getenv, and for the empty case it expects "". These two expectations together pin down the distinction that the present code loses.

With a dependable environment, a gap in the path checks can be closed too. The present test covers a valid XDG_CONFIG_HOME and a relative one, but not an absent one, which is what many desktops actually have. UserSettings and its companion functions are documented to fall back to ~/.config in that case. I compare the paths obtained with XDG_CONFIG_HOME set to folder_/.config against those obtained with it unset and HOME set to folder_. Both SettingsFile and FormerSettingsFile have to agree, and the folder names need not be spelled out a second time.

The other gap concerns default arguments. A default-constructed UserSettings takes SettingsFile() as its file, and TakeOverFormerSettings takes both standard locations when it is called without arguments. Those are probably the forms the program itself uses. They are also the forms that depend on the environment, so a test of them is safe only if the variables are redirected first and reliably put back afterwards.

These tests write to and delete files at the standard locations, so a mistake could damage the real settings of whoever runs them. Before any write, each one asserts that the path's grandparent is folder_. With XDG_CONFIG_HOME set to folder_, the existing checks already show that both files lie exactly two levels below it, so the assertion holds in normal use. It has to be an ASSERT, because the test must stop at that point. Such an early return is one more reason why restoring cannot wait for the last lines of a body.

For the default-constructed object I also check that a value written through it can be read through an object made from SettingsFile(). Changing XDG_CONFIG_HOME afterwards must not move the existing object, because it holds the path it was given at construction. That makes clear that the environment is consulted when the object is made and not on every access.

For the takeover I start with only a former file, holding PATH="/old" and GROUP=1. After TakeOverFormerSettings() the former file is gone, and a default-constructed UserSettings gives "/old" and 1. I then write another former file with PATH="/older" and call the function again. Since the program's own file now has a PATH, the second call must leave the former file in place and PATH must still read "/old". Both halves follow from the documented rule that an existing PATH prevents the takeover.

A few smaller things go with this. The opening comment has to say that the fixture, and not one particular test, restores the environment. The file should include the standard headers for std::optional and std::string itself, since the new class relies on both. Nothing in the program has to change: the faults lie in the test code alone, and the additional expectations describe behaviour that UserSettings and the takeover already document.

@@ -4,7 +4,8 @@
  * Get and Find from the file and rewrites it on each Set, changing only the line concerned and
  * keeping all others. Writes go through a whole-file replacement, so a link or the file's mode
  * survives, and a target that is no regular file is never touched. Each test works in its own
- * mkdtemp folder, and the test that changes the environment restores it before it ends.
+ * mkdtemp folder. The fixture puts XDG_CONFIG_HOME and HOME back as they were after each test,
+ * however the test ends, so a test may change both freely.
  */
 #include "platform/user_settings.h"
 
@@ -14,12 +15,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace talvenor::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the state of an environment variable and puts it back when destroyed. A variable that
+// was not set is unset again, because an empty value is not the same as none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class UserSettingsTest : public ::testing::Test {
  protected:
@@ -41,15 +69,13 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // setenv changes the process environment for every later test, so both are saved for each test.
+  SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable saved_home_{"HOME"};
   fs::path folder_;
 };
 
 TEST_F(UserSettingsTest, FilesFollowTheXdgConfigFolder) {
-  // XDG_CONFIG_HOME and HOME are saved, because setenv changes the process environment for every
-  // later test.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string previous = saved != nullptr ? saved : "";
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   EXPECT_EQ(SettingsFile(), folder_ / "Korvane" / "Talvenor.ini");
   EXPECT_EQ(FormerSettingsFile(), folder_ / "Morlach Programmeinstellungen" / "Talvenor.ini");
@@ -57,12 +83,56 @@
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", folder_.c_str(), 1);
   EXPECT_EQ(SettingsFile(), folder_ / ".config" / "Korvane" / "Talvenor.ini");
-  ::setenv("HOME", home.c_str(), 1);
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST_F(UserSettingsTest, AChangedVariableReturnsToTheStateItHad) {
+  // HOME serves as the example; the fixture puts its real value back afterwards.
+  ::unsetenv("HOME");
+  {
+    const SavedVariable saved("HOME");
+    ::setenv("HOME", "/elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);  // unset again, not empty
+
+  ::setenv("HOME", "", 1);
+  {
+    const SavedVariable saved("HOME");
+    ::unsetenv("HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");  // empty again, not unset
+
+  ::setenv("HOME", folder_.c_str(), 1);
+  {
+    const SavedVariable saved("HOME");
+    ::setenv("HOME", "/elsewhere", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), folder_.c_str());
+}
+
+TEST_F(UserSettingsTest, AnUnsetXdgConfigFolderMeansTheHomeFoldersConfig) {
+  ::setenv("HOME", folder_.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (folder_ / ".config").c_str(), 1);
+  const fs::path own = SettingsFile();
+  const fs::path former = FormerSettingsFile();
+  // Without the variable, both files are the ones that naming ~/.config outright gives.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFile(), own);
+  EXPECT_EQ(FormerSettingsFile(), former);
+}
+
+TEST_F(UserSettingsTest, DefaultSettingsLiveInTheXdgConfigFolder) {
+  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  const fs::path file = SettingsFile();
+  UserSettings settings;
+  // The file must lie in this test's folder before anything is written to it.
+  ASSERT_EQ(settings.file().parent_path().parent_path(), folder_);
+  EXPECT_EQ(settings.file(), file);
+  ASSERT_TRUE(settings.SetInt("SETTINGS", "GROUP", 1));
+  EXPECT_EQ(UserSettings(file).GetInt("SETTINGS", "GROUP", 0), 1);
+  // The file is chosen when the object is made; a later change of the variable does not move it.
+  ::setenv("XDG_CONFIG_HOME", (folder_ / "later").c_str(), 1);
+  EXPECT_EQ(settings.file(), file);
+  EXPECT_EQ(settings.GetInt("SETTINGS", "GROUP", 0), 1);
 }
 
 TEST_F(UserSettingsTest, MissingFileGivesDefaultsAndWritesCreateIt) {
@@ -187,6 +257,27 @@
   EXPECT_EQ(UserSettings(own).GetInt("SETTINGS", "GROUP", 0), 0);
 }
 
+TEST_F(UserSettingsTest, TheTakeoverUsesTheXdgConfigFolderByDefault) {
+  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  const fs::path former = FormerSettingsFile();
+  // Both files must lie in this test's folder, because the takeover writes one and deletes the
+  // other.
+  ASSERT_EQ(SettingsFile().parent_path().parent_path(), folder_);
+  ASSERT_EQ(former.parent_path().parent_path(), folder_);
+  Write(former, "[SETTINGS]\nPATH=\"/old\"\nGROUP=1\n");
+
+  TakeOverFormerSettings();
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_EQ(UserSettings().GetString("SETTINGS", "PATH", "?"), "/old");
+  EXPECT_EQ(UserSettings().GetInt("SETTINGS", "GROUP", 0), 1);
+
+  // The own file has a PATH now, so a former file that turns up later is left alone.
+  Write(former, "[SETTINGS]\nPATH=\"/older\"\n");
+  TakeOverFormerSettings();
+  EXPECT_TRUE(fs::exists(former));
+  EXPECT_EQ(UserSettings().GetString("SETTINGS", "PATH", "?"), "/old");
+}
+
 TEST_F(UserSettingsTest, MissingFormerSettingsCopyNothing) {
   const fs::path own = folder_ / "own.ini";
   // Without a former file nothing is copied, and the own file is not even created.
